Several rules that the plan and progress-tool tests describe in comments are barely checked. Only the second plan item is shown losing its in-progress state. Only stopped and completed endings are tried. One test mixes input reading, percents and questions, so a failure there says little. Please give these rules tests of their own and cover the missing cases: non-object inputs, state words, plan ownership between ACP and the tool, a changed step state, a full milestone queue, parking without a question, skipped items and a repeated finish. Existing expectations must stay.

The weakness here is in what the tests prove, not in the tracker. Several comments state a general rule, while the check beneath them looks at one element or one input. A regression in the rest of the rule would then pass unnoticed. I want the checks to be as wide as the comments, and I want a failing test name to point at the broken rule.

The clearest example is the plan of 21 steps that are all marked "doing". The comment says that only the first in-progress item keeps that state and that the rest become Next, but the present check reads `m.plan[1].state` and nothing further. Suppose a change let the third item stay in progress. `m.plan[1]` would still be Next and the test would pass. With a loop from index 1 to the end of the plan, index 2 fails and the message carries that index.

The same loop can pin the generated ids and the titles. The second item gets `p1`, and after the next call a new title gets `p20`, so the items between them must take `p1` to `p19` in plan order. At index 5, for example, I expect the id `p5`, the title "Step 6" and the state Next. The title check also shows that the cap keeps the steps from the front of the list.

`ReadsToolInput` is really three tests in one. It refuses an array, reads a mixed object, and then runs a percent table and an ask table. I split it by rule. The refusal test gains a string, a number, a boolean and null, because the contract of `PlanUpdate::from_tool_input` is that anything except an object gives no update. It also reads an empty object, which must give an update with every member empty. That is a different result from a refusal, and callers can tell the two apart.

The two tables dereference the returned optional directly. If a row were ever refused as a whole, `->percent` on an empty optional would be undefined behaviour instead of a readable failure. A fatal assertion inside the loop would avoid that, but it would also stop the remaining rows. I prefer a small reader, `read_update`, which records a non-fatal failure with the input and hands back an empty `PlanUpdate`, so the loop continues.

For the percent rows, 99.5 gives 100 and 100.5 gives none today, and both stay. I add the plain upper bound, 100, which must give 100, together with null and true, which are not numbers and must give none. For asks I add an object with a question and no "on", which gives `WaitingOn::Person`, the default of `Ask`. Null and an array join the number 3 as values that are neither text nor object.

State words are only tested through whole plans so far. `plan_item_state_from_input` is declared publicly, and it promises to ignore letter case and surrounding whitespace and to read anything unlisted as next. A direct table is cheap and says which word failed. I limit it to words that the plan tests already feed in, plus an empty text and an unknown one, so I do not guess at synonyms.

The ACP test has a comment that does not match its own check. It says ACP plans are ignored once the progress tool has given steps, yet the call just before it carries only an ack, and the plan still holds 2 items after an ACP plan with one entry. So a call without steps is already enough. I correct the comment and then cover the case it meant to describe: the tool sends one step, the earlier ACP plan arrives again, and the plan must still be the single "Tool step".

The tail of that test concerns something else, namely updates of an existing progress call. I move it into its own test, which starts from a two-step plan given by the call `p1`. The percent-only update must still leave `m.progress` empty. The update with steps then replaces two items with one, so the size check of 1 still proves a replacement.

Identical plans are shown to schedule nothing, but the opposite case is missing there. If the comparison looked at titles alone, moving "One" from next to done would be lost silently. The new test polls the first plan away, sends the same titles with that one state changed, and expects `plan_due_at` to be set while the ids stay `p1` and `p2`. I do not assert the exact due time, because spacing between plan events may apply and I would have to check that separately. For progress, I also add a call with both percent and remaining, since the neighbouring checks have only remaining text.

The milestone queue check reads only the front entry. A queue that kept "M0" but lost the order of the others would pass. I give it a test of its own and compare each of the kept texts, from "M0" up to "M3". That test needs no links, so "Opened" is sent without any, while the check of the post's wording stays where it is.

On parking, the existing tail shows that a later call clears an earlier question. I make it a separate test and precede it with the simpler case of a run that never asked anything: `park` returns false, the state is Working and `waiting` is empty. The two cases use separate trackers, so neither depends on the other.

The ending test has a comment about any outcome short of completed, but it loops over stopped and completed only. I add partial, failed and cancelled, which by that comment must list "B" and "C" as remaining and keep the progress. The sentence about the step limit is probably specific to a stopped run, so I compare it only for that status and make no claim about the other summaries. A trace with the status number tells the rounds apart.

Two more contracts of the tracker deserve a case beside it. A record lists done items and items that are next or in progress, so a cancelled step belongs in neither list: with A done, B cancelled and C not begun, I expect A as done and C as open. `finish` also counts once. A completed request after a stopped one must leave the outcome, the state and the number of urgent drafts as they were. Comparing with copies taken before the second call avoids guessing any texts.

@@ -36,15 +36,55 @@
           {"rawInput", std::move(input)}};
 }
 
+// The update read from an object. A refused input fails the test but reads as an empty update, so
+// that the other rows of a table still run.
+PlanUpdate read_update(const json& input) {
+  const auto update = PlanUpdate::from_tool_input(input);
+  EXPECT_TRUE(update) << input;
+  return update.value_or(PlanUpdate{});
+}
+
 std::vector<std::string> ids(const std::vector<PlanItem>& plan) {
   std::vector<std::string> out;
   for (const PlanItem& item : plan) out.push_back(item.id);
   return out;
 }
 
+TEST(PlanUpdateTest, OnlyAnObjectIsAnUpdate) {
+  // Input that is not an object yields no update.
+  for (const json& input : {json::array(), json("steps"), json(3), json(true), json(nullptr)}) {
+    EXPECT_FALSE(PlanUpdate::from_tool_input(input)) << input;
+  }
+  // An object without any known member is an update that says nothing.
+  const PlanUpdate empty = read_update(json::object());
+  EXPECT_TRUE(empty.steps.empty());
+  EXPECT_TRUE(empty.links.empty());
+  EXPECT_FALSE(empty.ack);
+  EXPECT_FALSE(empty.milestone);
+  EXPECT_FALSE(empty.remaining);
+  EXPECT_FALSE(empty.ask);
+  EXPECT_FALSE(empty.percent);
+}
+
+TEST(PlanUpdateTest, StateWordsIgnoreCaseAndOuterSpaces) {
+  struct Case {
+    const char* text;
+    PlanItemState expected;
+  };
+  // Anything that is not a known word, the empty text included, is Next.
+  const Case cases[] = {
+      {"doing", PlanItemState::InProgress}, {" In_Progress ", PlanItemState::InProgress},
+      {"done", PlanItemState::Done},        {"  Completed ", PlanItemState::Done},
+      {"cancelled", PlanItemState::Skipped}, {" CANCELLED", PlanItemState::Skipped},
+      {"todo", PlanItemState::Next},        {"", PlanItemState::Next},
+      {"no such state", PlanItemState::Next},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan_item_state_from_input(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST(PlanUpdateTest, ReadsToolInput) {
-  // Input that is not an object yields no update.
-  EXPECT_FALSE(PlanUpdate::from_tool_input(json::array()));
   // Six steps come in and four are kept: a string step defaults to Next; title or content is
   // accepted; state words are trimmed and case-insensitive; entries with a numeric content, or
   // that are plain numbers, are dropped; an explicit id is kept. A link without a URL is dropped.
@@ -66,19 +106,24 @@
   EXPECT_EQ(update->ack, "Will fix it.");
   EXPECT_FALSE(update->milestone);
   EXPECT_EQ(update->remaining, "two files");
-
+}
+
+TEST(PlanUpdateTest, PercentIsARoundedNumberInRange) {
   struct Case {
     json percent;
     std::optional<std::uint8_t> expected;
   };
   // A number in range is rounded, so 0.5 gives 1 and 99.5 gives 100, while 100.5, negatives and
-  // numeric strings are refused.
+  // values that are not numbers, numeric strings included, are refused.
   const Case percents[] = {{99.5, 100}, {100.5, std::nullopt}, {-1, std::nullopt}, {"50", std::nullopt},
-                           {0, 0},      {0.5, 1},             {42, 42}};
+                           {0, 0},      {0.5, 1},             {42, 42},           {100, 100},
+                           {nullptr, std::nullopt},           {true, std::nullopt}};
   for (const Case& c : percents) {
-    EXPECT_EQ(PlanUpdate::from_tool_input({{"percent", c.percent}})->percent, c.expected) << c.percent;
-  }
-
+    EXPECT_EQ(read_update({{"percent", c.percent}}).percent, c.expected) << c.percent;
+  }
+}
+
+TEST(PlanUpdateTest, AskNamesAQuestionAndWhatItWaitsOn) {
   struct AskCase {
     json ask;
     std::optional<Ask> expected;
@@ -93,10 +138,13 @@
       {{{"question", "Log in?"}, {"on", "sign_in"}}, Ask{"Log in?", WaitingOn::SignIn}},
       {{{"question", "  "}}, std::nullopt},
       {{{"on", "approval"}}, std::nullopt},
+      {{{"question", "Deploy?"}}, Ask{"Deploy?", WaitingOn::Person}},  // no "on" at all
       {3, std::nullopt},
+      {nullptr, std::nullopt},
+      {json::array({"Deploy?"}), std::nullopt},
   };
   for (const AskCase& c : asks) {
-    EXPECT_EQ(PlanUpdate::from_tool_input({{"ask", c.ask}})->ask, c.expected) << c.ask;
+    EXPECT_EQ(read_update({{"ask", c.ask}}).ask, c.expected) << c.ask;
   }
 }
 
@@ -115,8 +163,13 @@
   EXPECT_EQ(m.plan[0].id, "a1b");
   EXPECT_EQ(m.plan[1].id, "p1");
   EXPECT_EQ(m.plan[0].state, PlanItemState::InProgress);
-  // Only the first in-progress item keeps that state; the rest become Next.
-  EXPECT_EQ(m.plan[1].state, PlanItemState::Next);
+  // Only the first in-progress item keeps that state; the rest become Next. The steps are kept from
+  // the front of the list, and generated ids count up in plan order.
+  for (std::size_t i = 1; i < m.plan.size(); ++i) {
+    EXPECT_EQ(m.plan[i].id, "p" + std::to_string(i)) << i;
+    EXPECT_EQ(m.plan[i].title, "Step " + std::to_string(i + 1)) << i;
+    EXPECT_EQ(m.plan[i].state, PlanItemState::Next) << i;
+  }
   EXPECT_EQ(m.plan_due_at, at_s(1));
   EXPECT_TRUE(m.open_steps.empty());
 
@@ -146,9 +199,21 @@
   tracker.session_update(plan_progress_call("p2", {{"ack", "Other."}}), at_s(3));
   EXPECT_EQ(m.ack, "Fixing it.");
   EXPECT_EQ(m.plan.size(), 2u);
-  // Once the progress tool has given steps, ACP plan updates are ignored.
+  // A progress-tool call with only an ack is enough: from then on ACP plan updates are ignored.
   tracker.session_update({{"sessionUpdate", "plan"}, {"entries", {{{"content", "Only"}}}}}, at_s(4));
   EXPECT_EQ(m.plan.size(), 2u);
+  // Steps from the tool replace the ACP plan, and sending the ACP plan again does not restore it.
+  tracker.session_update(plan_progress_call("p3", {{"steps", {"Tool step"}}}), at_s(5));
+  tracker.session_update(plan, at_s(6));
+  ASSERT_EQ(m.plan.size(), 1u);
+  EXPECT_EQ(m.plan[0].title, "Tool step");
+}
+
+TEST(PlanUpdateTest, LaterCallUpdateIsReadOnlyWithSteps) {
+  RunTracker tracker = started_plan();
+  const RunModel& m = tracker.model();
+  tracker.session_update(plan_progress_call("p1", {{"steps", {"Old", "Older"}}}), at_s(1));
+  ASSERT_EQ(m.plan.size(), 2u);
   // A later update of the progress call is read only when its input has steps.
   const auto update = [](json raw) {
     return json{{"sessionUpdate", "tool_call_update"}, {"toolCallId", "p1"}, {"rawInput", std::move(raw)}};
@@ -180,6 +245,22 @@
   EXPECT_EQ(m.plan_due_at, at_s(3));
 }
 
+TEST(PlanUpdateTest, ChangedStepStateSchedulesAPlanEvent) {
+  RunTracker tracker = started_plan();
+  const RunModel& m = tracker.model();
+  FrameBudget budget;
+  tracker.session_update(plan_progress_call("p1", {{"steps", {"One", "Two"}}}), at_s(1));
+  tracker.poll(at_s(1), budget);
+  ASSERT_FALSE(m.plan_due_at);
+  // The titles are the same, so the ids stay, but one new state is a change worth an event.
+  const json steps = {{{"title", "One"}, {"state", "done"}}, "Two"};
+  tracker.session_update(plan_progress_call("p2", {{"steps", steps}}), at_s(2));
+  EXPECT_TRUE(m.plan_due_at);
+  ASSERT_EQ(ids(m.plan), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(m.plan[0].state, PlanItemState::Done);
+  EXPECT_EQ(m.plan[1].state, PlanItemState::Next);
+}
+
 TEST(PlanUpdateTest, LinksAndProgress) {
   RunTracker tracker = started_plan();
   const RunModel& m = tracker.model();
@@ -195,6 +276,9 @@
   tracker.session_update(plan_progress_call("p3", {{"ack", "x"}}), at_s(3));
   // A call with neither a percent nor remaining text leaves progress as it was.
   EXPECT_EQ(m.progress, (Progress{std::nullopt, "a"}));  // neither given: kept
+  // Given together, both values are taken.
+  tracker.session_update(plan_progress_call("p4", {{"percent", 40}, {"remaining", "b"}}), at_s(4));
+  EXPECT_EQ(m.progress, (Progress{40, "b"}));
 }
 
 TEST(MilestoneTest, RepliesFollowTheTimingRules) {
@@ -238,10 +322,22 @@
   // The post is the text followed by each link's URL on its own line.
   EXPECT_EQ(tracker.model().posts.back(),
             (RunPost{"Opened\nhttps://github.com/o/r/pull/1\nhttps://x.test/doc", RunPost::Kind::Milestone}));
+}
+
+TEST(MilestoneTest, FullQueueDropsTheOldest) {
+  RunTracker tracker = started_plan();
+  const RunModel& m = tracker.model();
+  tracker.milestone("Opened", {}, at_s(1));
   // Five milestones in all; the queue keeps kMaxQueuedMilestones by dropping the oldest, "Opened".
   for (int i = 0; i < 4; ++i) tracker.milestone("M" + std::to_string(i), {}, at_s(2 + i));
-  ASSERT_EQ(tracker.model().milestones.size(), kMaxQueuedMilestones);
-  EXPECT_EQ(tracker.model().milestones.front().milestone->text, "M0");
+  ASSERT_EQ(m.milestones.size(), kMaxQueuedMilestones);
+  // The kept ones wait in the order in which they were reported.
+  for (std::size_t i = 0; i < m.milestones.size(); ++i) {
+    const Draft& draft = m.milestones[i];
+    EXPECT_EQ(draft.kind, Draft::Kind::Milestone) << i;
+    ASSERT_TRUE(draft.milestone) << i;
+    EXPECT_EQ(draft.milestone->text, "M" + std::to_string(i));
+  }
 }
 
 TEST(ParkTest, AnOpenQuestionParksTheRun) {
@@ -296,6 +392,14 @@
     EXPECT_EQ(m.state, RunState::Finished) << c.name;
     EXPECT_FALSE(m.waiting) << c.name;
   }
+}
+
+TEST(ParkTest, WithoutAQuestionTheRunKeepsWorking) {
+  // A run that never asked anything has nothing to wait on.
+  RunTracker silent = started_plan();
+  EXPECT_FALSE(silent.park(at_s(1)));
+  EXPECT_EQ(silent.model().state, RunState::Working);
+  EXPECT_FALSE(silent.model().waiting);
   // A later call without an ask clears the earlier one.
   RunTracker tracker = started_plan();
   tracker.session_update(plan_progress_call("p1", {{"ask", "Which?"}}), at_s(1));
@@ -305,8 +409,42 @@
   EXPECT_EQ(tracker.model().state, RunState::Working);
 }
 
+TEST(ParkTest, RecordLeavesSkippedItemsOut) {
+  RunTracker tracker = started_plan();
+  const json steps = {
+      {{"title", "A"}, {"state", "done"}}, {{"title", "B"}, {"state", "cancelled"}}, "C"};
+  tracker.session_update(plan_progress_call("p1", {{"steps", steps}}), at_s(1));
+  ASSERT_EQ(tracker.model().plan.size(), 3u);
+  // A skipped item is neither done nor still to do.
+  const RunRecord record = tracker.record();
+  EXPECT_EQ(record.done, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(record.open_items, (std::vector<std::string>{"C"}));
+}
+
+TEST(ParkTest, OnlyTheFirstFinishCounts) {
+  RunTracker tracker = started_plan();
+  const RunModel& m = tracker.model();
+  tracker.finish({std::nullopt, true, run_emitter::OutcomeStatus::kStopped,
+                  run_emitter::OutcomeReason::kBudget},
+                 at_s(1));
+  ASSERT_TRUE(m.outcome);
+  EXPECT_TRUE(is_terminal(m.state));
+  const Outcome outcome = *m.outcome;
+  const RunState state = m.state;
+  const auto urgent = m.urgent.size();
+  // The run has ended, so a second ending changes nothing and queues nothing.
+  tracker.finish({std::nullopt, false, run_emitter::OutcomeStatus::kCompleted, std::nullopt}, at_s(2));
+  EXPECT_EQ(m.outcome, outcome);
+  EXPECT_EQ(m.state, state);
+  EXPECT_EQ(m.urgent.size(), urgent);
+}
+
 TEST(ParkTest, FinishListsRemainingItemsUnlessCompleted) {
-  for (const auto status : {run_emitter::OutcomeStatus::kStopped, run_emitter::OutcomeStatus::kCompleted}) {
+  for (const auto status :
+       {run_emitter::OutcomeStatus::kPartial, run_emitter::OutcomeStatus::kStopped,
+        run_emitter::OutcomeStatus::kFailed, run_emitter::OutcomeStatus::kCancelled,
+        run_emitter::OutcomeStatus::kCompleted}) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
     RunTracker tracker = started_plan();
     tracker.session_update(
         plan_progress_call(
@@ -324,7 +462,10 @@
       // Any outcome short of completed lists the unfinished titles as remaining and keeps the last
       // progress.
       EXPECT_EQ(m.outcome->remaining, (std::vector<std::string>{"B", "C"}));
-      EXPECT_EQ(m.outcome->summary, "Stopped at the step limit before finishing. Reply to continue.");
+      // The summary is compared for the stopped run only.
+      if (status == run_emitter::OutcomeStatus::kStopped) {
+        EXPECT_EQ(m.outcome->summary, "Stopped at the step limit before finishing. Reply to continue.");
+      }
       EXPECT_TRUE(m.progress);
     }
     // The record splits done and open items the same way whatever the status.
